`Utf8ToCp932` writes '?' for text that CP932 can represent when the UTF-8 uses a different code point for the same character. A wave dash U+301C or a minus sign U+2212 is lost, although CP932 has a code for the same sign. Kana spelled as a base letter plus a combining voiced or semi-voiced mark keep the letter, but the mark turns into '?'.

Typed text and file names can arrive in these spellings. Such signs and kana should convert to their CP932 codes. Characters with no CP932 counterpart should still become '?', and conversion from CP932 to UTF-8 should stay as it is.

`Utf8ToCp932` decodes one code point, looks it up in `Table().reverse`, and writes '?' when the lookup fails. The `reverse` map is filled while the table walks the CP932 codes, with one `emplace` per code that iconv maps. It therefore knows exactly one code point for each CP932 code: the one iconv chose when converting from CP932.

That is the cause of the loss. iconv's CP932 reads 81 60 as U+FF5E, the fullwidth tilde, so U+FF5E is the key in `reverse`. The wave dash U+301C is the same sign in other Shift-JIS mappings, but no CP932 code decodes to it. The input E3 80 9C therefore gives the single byte 3F today. The minus sign, the em dash, the double vertical line, and the cent, pound, not and broken bar signs have the same problem.

Kana have a second problem. The voiced kana U+304C can also be spelled as U+304B followed by the combining mark U+3099, which is how decomposed Unicode text writes it. The present loop treats each code point alone, so E3 81 8B E3 82 99 gives 82 A9 3F: the plain letter, then a question mark. The composed letter has its own code, 82 AA, and that is what the caller should get.

This matters because the input comes from outside the program. The desktop text prompt passes the contents of a GTK entry to this function, and the system voice export passes a name. Input methods probably produce U+301C quite often, and file names created on other systems can probably be decomposed. The '?' cannot be undone later, since it says nothing about what was typed.

For the single signs I add a small table, `kVariants`, that pairs each alternative code point with the one CP932 maps to. At the end of the `Cp932Table` constructor, each alternative is entered in `reverse` with the code of its partner. Doing this at construction means the ordinary lookup finds them, with no second search per character. The table also stays read-only after it is built, so the way it is shared between threads does not change.

The order of that step matters. It runs after both loops, and `emplace` keeps an entry that already exists, so a code point that iconv maps by itself keeps its own code. If an iconv implementation decodes 81 60 to U+301C instead, the real entry wins and the variant changes nothing. If the partner is missing from the map, the alternative is skipped and the character still becomes '?'.

One alternative would be to open a second iconv descriptor from UTF-8 to CP932 and let it choose. I decide against it because where CP932 has duplicate codes, iconv may prefer a different one from the lowest code that this table picks, and that would change results for text that converts correctly today. Its treatment of broken sequences would also have to be matched to the present rule of one '?' per cut sequence. An explicit list changes only the characters it names.

The combining marks need to look one character ahead, which the inline decoder makes awkward. I move the decoding into `DecodeUtf8`, which returns the code point and reports its length, in the same style as `Cp932CodePoint`. The rules stay the same: a cut sequence stops at the first byte that is not a continuation, an invalid first byte takes one byte, and both give one '?'. They now do so by returning 0xFFFD, which the constructor never enters in `reverse`.

`ComposeKana` works from the layout of the Unicode block rather than a list of some fifty pairs. Katakana sit 0x60 above hiragana, so one set of conditions serves both. From U+306F to U+307B the letters come in threes of plain, voiced and semi-voiced; from U+304B to U+3061 plain letters are odd and the voiced form follows. U+3064, U+3066 and U+3068 are even because the small tsu shifts them by one. The iteration marks follow the same plus-one rule, and U+30A6 goes to U+30F4.

Some pairs have no composed code in CP932. U+3046 plus U+3099 composes to U+3094 in Unicode, but CP932 has only the katakana form, so `ComposeKana` returns 0 for the hiragana. The letter and the mark are then written one after the other. To avoid a '?' for the mark, `kVariants` also maps U+3099 and U+309A to the spacing marks U+309B and U+309C. That input gives 82 A4 3F today and will give 82 A4 81 4A. A mark after a letter that cannot carry it, or at the start of the text, is written the same way.

The look-ahead has to be safe at the end of the string. After the current character `p` points at the next byte or at the terminator, and `DecodeUtf8` on the terminator returns 0 without reading further. Zero is not a sound mark, so nothing is composed, and `p` moves past the second character only when a composition is actually used. A mark cut off in the middle decodes to 0xFFFD and is handled on the next pass as before.

Lookups go through a small `Code` member that returns 0 when CP932 has no code. Zero is free for this purpose because ASCII, including the value 0, is written directly and never reaches the lookup. `AppendCp932` does the writing, next to `AppendUtf8`, and keeps the lead byte first for codes above 0xFF.

Callers can notice two things. A listed sign now takes two bytes where '?' took one, while a composed kana takes two bytes where the letter and '?' took three. The way back is also not exact: U+301C becomes 81 60, and `Cp932ToUtf8` reads that as U+FF5E, because `pair` is untouched. I leave that alone, since decoding must give what it gives today.

A test should pin U+301C to 81 60 and U+2212 to 81 7C, and the decomposed pairs U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF. It should also cover U+3046 U+3099 giving 82 A4 81 4A, and a katakana pair such as U+30A6 U+3099 giving 83 94. An emoji must still give one '?', and E3 81 followed by the letter A must still give '?' and then A.

@@ -3,6 +3,8 @@
  * table that is built through iconv on first use and only read afterwards: arrays indexed by the
  * code lead to code points, and a hash map leads back. Host text wrapped in marks by HostText
  * passes through Cp932ToUtf8 byte for byte, which lets a UTF-8 path travel inside a CP932 message.
+ * On the way to CP932, other spellings of a character that CP932 has are accepted too: look-alike
+ * code points from other Shift-JIS mappings, and kana followed by a combining sound mark.
  */
 #include "Platform/Text.h"
 
@@ -16,11 +18,35 @@
 namespace plat {
 namespace {
 
+// Combining marks that follow a kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// A code point that no CP932 code decodes to, and the one CP932 uses for the same character.
+struct Variant {
+  uint32_t from;
+  uint32_t to;
+};
+
+constexpr Variant kVariants[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00AC, 0xFFE2},  // not sign: fullwidth
+    {0x00A6, 0xFFE4},  // broken bar: fullwidth
+    // A mark that cannot be joined to the letter before it is written as a character of its own.
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
+};
+
 // Code points of every one- and two-byte CP932 code, built once from iconv.
 struct Cp932Table {
   std::array<uint32_t, 256> single{};
   std::array<uint32_t, 65536> pair{};  // indexed by lead << 8 | trail
-  std::unordered_map<uint32_t, uint16_t> reverse;
+  std::unordered_map<uint32_t, uint16_t> reverse;  // also holds the code points of kVariants
 
   Cp932Table() {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -59,7 +85,19 @@
         if (cp != 0xFFFD) reverse.emplace(cp, static_cast<uint16_t>(lead << 8 | trail));
       }
     }
+    // Last, so that a code point iconv maps by itself keeps its own code.
+    for (const Variant& v : kVariants) {
+      const uint16_t code = Code(v.to);
+      if (code != 0) reverse.emplace(v.from, code);
+    }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+
+  // CP932 code of a code point, 0 when there is none. The terminator is never in the map, so 0 is
+  // free for this.
+  uint16_t Code(uint32_t cp) const {
+    const auto it = reverse.find(cp);
+    return it == reverse.end() ? 0 : it->second;
   }
 };
 
@@ -67,6 +105,45 @@
 const Cp932Table& Table() {
   static const Cp932Table table;
   return table;
+}
+
+// Code point of the UTF-8 character at p; *length gets the bytes it takes. Malformed input gives
+// U+FFFD. At the terminator the result is 0.
+uint32_t DecodeUtf8(const uint8_t* p, int* length) {
+  uint32_t cp;
+  int n;
+  if (*p < 0x80) { cp = *p; n = 1; }
+  else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; n = 2; }
+  else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; n = 3; }
+  else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; n = 4; }
+  else { *length = 1; return 0xFFFD; }
+  int i = 1;
+  // Stops at the first byte that is not a continuation, the terminator included, so a cut sequence
+  // is not read past its end. Decoding resumes at the byte that broke it.
+  for (; i < n && (p[i] & 0xC0) == 0x80; ++i) cp = cp << 6 | (p[i] & 0x3F);
+  *length = i;
+  return i == n ? cp : 0xFFFD;
+}
+
+// The single kana for a base letter and a combining sound mark, 0 when CP932 has none. Hiragana
+// U+3046 with the voiced mark is such a case: only its katakana form has a code.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t kana = katakana ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return 0;
+  // From ka to chi the plain letters are odd and the voiced form follows each.
+  if (kana >= 0x304B && kana <= 0x3061) return (kana & 1) ? base + 1 : 0;
+  // The small tsu shifts tsu, te and to by one. The last value is the iteration mark.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
 }
 
 // Writes 1 to 4 bytes by the size of the code point. U+3042 takes the three-byte branch and gives
@@ -89,6 +166,22 @@
   }
 }
 
+// Writes the CP932 code of the code point, or '?' when it has none.
+void AppendCp932(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const uint16_t code = Table().Code(cp);
+  if (code == 0) {
+    out += '?';
+    return;
+  }
+  // Codes above 0xFF are pairs, lead byte first: U+3042 is 0x82A0 and gives 82 A0.
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 }  // namespace
 
 // Going back one byte would not do, since a trail byte can look like a character of its own: in 83
@@ -179,26 +272,18 @@
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p) {
-    uint32_t cp;
-    int n;
-    if (*p < 0x80) { cp = *p; n = 1; }
-    else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; n = 2; }
-    else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; n = 3; }
-    else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; n = 4; }
-    else { out += '?'; ++p; continue; }
-    int i = 1;
-    // Stops at the first byte that is not a continuation, the terminator included, so a cut
-    // sequence is not read past its end. It yields one '?' and decoding resumes at the byte that
-    // broke it.
-    for (; i < n && (p[i] & 0xC0) == 0x80; ++i) cp = cp << 6 | (p[i] & 0x3F);
-    p += i;
-    if (i != n) { out += '?'; continue; }
-    if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-    auto it = Table().reverse.find(cp);
-    if (it == Table().reverse.end()) { out += '?'; continue; }
-    // Codes above 0xFF are pairs, lead byte first: U+3042 is 0x82A0 and gives 82 A0.
-    if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
-    out += static_cast<char>(it->second & 0xFF);
+    int length;
+    uint32_t cp = DecodeUtf8(p, &length);
+    p += length;
+    // U+304B U+3099 is one kana in two code points and gives 82 AA. The second code point is
+    // skipped only when it was used; at the end of the text it reads as 0, which is no mark.
+    int markLength;
+    const uint32_t composed = ComposeKana(cp, DecodeUtf8(p, &markLength));
+    if (composed != 0 && Table().Code(composed) != 0) {
+      cp = composed;
+      p += markLength;
+    }
+    AppendCp932(out, cp);
   }
   return out;
 }
